Log_fnStart and Log_fnPrepareGameplayFile each spell out the same steps for making a log file's missing folder, so a correction to one can easily miss the other. In Log_fnWrite, the handling of a failed or recovered write sits four blocks deep among the hook, echo and debugger steps, and it works out the file's path separately for each outcome. Please state the folder step once, and make the file write readable apart from the rest of Log_fnWrite. Files, folders, failure messages and the order of output must stay as they are.

Two parts of the log's file handling are harder to maintain than they need to be. Log_fnStart and Log_fnPrepareGameplayFile both take the parent path of a resolved file path, test that it is not empty, and pass it to Plat_fnCreateFolders. The three statements differ only in where the path comes from. Log_fnWrite, for its part, carries the whole business of encoding the text, writing it and reporting the outcome inside its own body.

The folder duplication matters because both places must follow the same rule. A path with no parent part must not reach Plat_fnCreateFolders, and any other path must have its folder made before the file is opened. If someone adjusts that rule for the run log, nothing reminds them that the gameplay logs hold a second copy of it.

The write is a readability problem. Within the check on g_oLog.m_pFile there is a branch on fnWriteWhole, and in its success arm a further test on g_oLog.m_strFailedFile. Both arms compute Plat_fnResolvePath(Log_fnGetFileName(g_oLog.m_iOpenIndex)), and the comment explaining why m_iOpenIndex is used stands only in the success arm. A reader of the failure arm has to find that reason in the other branch.

For the folder I add a file-local fnCreateParentFolder that takes the path of the file, not of the folder. Both callers have a file path in hand, so the parent_path call and the empty test belong inside it. Log_fnStart passes the resolved path of index 0, and Log_fnPrepareGameplayFile passes the strPath that it then returns. The comment about a log silently losing its lines stays in Log_fnStart, because it explains why that function needs the folder at that moment.

Two values show that the rule is unchanged. For a resolved path of logs/run/Report.log, the present statements get logs/run as oFolder and hand it to Plat_fnCreateFolders, and the helper does the same. For a bare Report.log, parent_path is empty, so neither the present statements nor the helper creates anything. I keep the result of Plat_fnCreateFolders ignored, as it is today: if the folder cannot be made, the later fopen fails and that is where the failure is told.

For the write I add fnWriteToOpenFile, which takes the Windows-1252 text and works on g_oLog.m_pFile. Log_fnWrite keeps the test that the file is open and calls the function under it. That leaves the sequence easy to see: console echo first, then the file, then the debugger. I considered folding the open step into the same function, but the echo is made between opening and writing, and moving either one could change the order in which a failure message and the echoed text reach standard error.

Inside the new function the result of fnWriteWhole goes into bWritten, and errno is copied into iErrno straight afterwards. The copy must come before the path lookup, because resolving a path probably touches the file system and may overwrite errno. If a flush fails with ENOSPC and the lookup then leaves ENOENT behind, fnTellWriteFailure still receives ENOSPC, exactly as it does now. On a successful write iErrno is simply not used. The converted text stays in a named strUtf8 so that no temporary string is destroyed between the write and the copy of errno.

The cheap path has to survive too. Today a successful write with an empty m_strFailedFile never resolves a path, and an early return on those two conditions preserves that. Every line that reaches the run log's file goes through here, so an unconditional lookup would be a poor trade for tidier code. Past that return, strPath is computed once from m_iOpenIndex and serves both outcomes. If the file was opened for index 0 and the current index has moved to 1, success and failure alike still name the file of index 0. A successful write calls fnWriteSucceeded and returns, while a failed one calls fnTellWriteFailure and then clearerr, in the present order.

I leave Log_fnAppendToFile out of this. It opens and closes a file of its own for each text, and the result of its close probably takes part in deciding what is reported, so making it share fnWriteToOpenFile would need extra parameters and would blur both. Its callers, such as the race end code, and the direct callers of Log_fnPrepareGameplayFile see the same signatures and results as before.

Since behaviour is meant to stay put, the existing log tests should pass untouched. Useful checks would start a log under a folder that does not exist and expect its file there, and do the same for a nested gameplay log name. For the write, a test could point the log file at a device that is always full, expect the failure to be told once over several writes, and confirm that the console echo still comes through.

@@ -89,6 +89,14 @@
     return bWritten && (!_bFlush || std::fflush(_pFile) == 0);
 }
 
+// Creates the folder that the file of this path lies in; a bare file name needs none.
+void fnCreateParentFolder(const std::string& _strPath)
+{
+    const std::filesystem::path oFolder = std::filesystem::path(_strPath).parent_path();
+    if (!oFolder.empty())
+        Plat_fnCreateFolders(oFolder.string());
+}
+
 void fnOpenFile(int _iIndex)
 {
     const std::string strPath = Plat_fnResolvePath(Log_fnGetFileName(_iIndex));
@@ -97,6 +105,29 @@
     g_oLog.m_iOpenIndex = g_oLog.m_pFile ? _iIndex : -1;
     if (g_oLog.m_pFile == nullptr)
         fnTellWriteFailure(strPath, errno);
+}
+
+// Writes the text to the run log's open file, and tells a failure or notes that one is over.
+void fnWriteToOpenFile(std::string_view _oText)
+{
+    // The program's text is Windows-1252; the file is read as UTF-8.
+    const std::string strUtf8 = Plat_fnCp1252ToUtf8(_oText);
+    const bool bWritten = fnWriteWhole(g_oLog.m_pFile, strUtf8, g_oLog.m_iMode == Log_eMode_OpenPerWrite);
+    // Saved at once, because looking up the path may change errno.
+    const int iErrno = errno;
+    // The path is only looked up when a write fails, or after one did.
+    if (bWritten && g_oLog.m_strFailedFile.empty())
+        return;
+    // The name is built from the index the file was opened for, since the current index may have
+    // moved on.
+    const std::string strPath = Plat_fnResolvePath(Log_fnGetFileName(g_oLog.m_iOpenIndex));
+    if (bWritten)
+    {
+        fnWriteSucceeded(strPath);
+        return;
+    }
+    fnTellWriteFailure(strPath, iErrno);
+    std::clearerr(g_oLog.m_pFile);
 }
 
 void fnEchoToConsole(std::string_view _oText)
@@ -194,9 +225,7 @@
     for (int i = 0; i < _iNumOldFiles; ++i)
         std::remove(Plat_fnResolvePath(Log_fnGetFileName(i)).c_str());
     // A log whose folder is missing would silently lose every line.
-    const std::filesystem::path oFolder = std::filesystem::path(Plat_fnResolvePath(Log_fnGetFileName(0))).parent_path();
-    if (!oFolder.empty())
-        Plat_fnCreateFolders(oFolder.string());
+    fnCreateParentFolder(Plat_fnResolvePath(Log_fnGetFileName(0)));
     Log_fnTag("log begins");
 }
 
@@ -279,25 +308,7 @@
         if (g_bEchoToConsole)
             fnEchoToConsole(_oText);
         if (g_oLog.m_pFile)
-        {
-            // The program's text is Windows-1252; the file is read as UTF-8.
-            const std::string strUtf8 = Plat_fnCp1252ToUtf8(_oText);
-            // The path is only looked up when a write fails, or after one did.
-            if (fnWriteWhole(g_oLog.m_pFile, strUtf8, g_oLog.m_iMode == Log_eMode_OpenPerWrite))
-            {
-                // The name is built from the index the file was opened for, since the current
-                // index may have moved on.
-                if (!g_oLog.m_strFailedFile.empty())
-                    fnWriteSucceeded(Plat_fnResolvePath(Log_fnGetFileName(g_oLog.m_iOpenIndex)));
-            }
-            else
-            {
-                // Saved at once, because looking up the path may change errno.
-                const int iErrno = errno;
-                fnTellWriteFailure(Plat_fnResolvePath(Log_fnGetFileName(g_oLog.m_iOpenIndex)), iErrno);
-                std::clearerr(g_oLog.m_pFile);
-            }
-        }
+            fnWriteToOpenFile(_oText);
         if (_bToDebugger)
             Plat_fnOutputDebugString(std::string(_oText).c_str());
 
@@ -634,9 +645,7 @@
     while (strRelative.rfind("./", 0) == 0)
         strRelative.erase(0, 2);
     const std::string strPath = Plat_fnResolvePath(fnGameplayFolder() + strRelative);
-    const std::filesystem::path oFolder = std::filesystem::path(strPath).parent_path();
-    if (!oFolder.empty())
-        Plat_fnCreateFolders(oFolder.string());
+    fnCreateParentFolder(strPath);
     return strPath;
 }
 
